`MeshData::Append` should place a mesh correctly when the transform mirrors it or scales it unevenly. With a negative scale on one axis, the appended triangles keep their index order, so they end up facing away from their own normals, which breaks the winding rule the mesh format relies on. With different scales per axis, slanted normals lean the wrong way and the surface would be lit wrongly. Appended triangles should face the way their normals point, and normals should stay perpendicular to the stretched surface. Placements that only move, rotate or scale evenly should look as they do today.

`Append` treats a normal like any other direction: it runs it through `MultiplyVector` and normalizes the result. It then copies the other mesh's indices with `base` added and nothing else. Both steps are right for a rotation, a move or an even positive scale. They go wrong in two different ways once the scale is negative or differs between axes, and the `transform` parameter accepts such matrices without complaint.

The mirrored case shows up in the winding. Take one triangle with corners (0,0,0), (0,1,0), (0,0,1) and normal (1,0,0), whose cross product is also (1,0,0). Under scale (-1,1,1) the corners stay where they are and the normal becomes (-1,0,0), which is correct. The indices are still 0, 1, 2, though, so the triangle faces +x while its normal points to -x. The header defines the facing side by that cross product, so a renderer that culls back faces would probably show the inside of the part. With the new code the indices become 0, 2, 1 and the cross product agrees with the normal.

The uneven case shows up in the normals. A normal of (0.6, 0.8, 0) under scale (2,1,1) currently comes out as about (0.832, 0.555, 0), tilted towards the stretched axis. A surface stretched along x gets flatter in that direction, so its normal has to tilt the other way, to about (0.351, 0.936, 0). Axis-aligned normals, such as those of a box scaled along its own axes, hide the error, because scaling does not change their direction.

The right map for normals is built from the cross products of the transformed axes, so `NormalPlacement` computes those once per call. The inverse transpose of the matrix would give the same direction, but `Mat4::Inverse` has a special case for singular matrices, and a mesh flattened to zero thickness is exactly that. Cross products need no division by the determinant. They also yield the determinant's sign through one more dot product, and that sign is what tells me whether the placement mirrors. When it does, the cross products point the wrong way, so I negate all three.

I considered calling `OrientToNormals` on the result instead. It would go over the triangles already in the destination as well, and it trusts the normals over the author's index order, so it could turn triangles that nobody asked to change. Swapping the last two corners of just the appended triangles, and only when the determinant is negative, preserves whatever winding the source had relative to its surface.

Very small scales need care, because `Normalized` returns zero for vectors no longer than 1e-6. At an even scale of 0.001 the raw cross products have length 1e-6, so a mesh that appends properly today could lose its normals. Dividing the axes by the longest one first removes that risk, since only their proportions matter for a direction. If even the longest axis is 1e-6 or less, the cross products stay zero and the placement counts as not mirrored.

A scale of zero on one axis leaves some normals without a result: with y flattened, a normal along x maps to zero. For those `Apply` falls back to the existing `MultiplyVector` path, so they get the same value as today. Under an identity transform the three stored vectors are the unit axes, so normals pass through as before. For rotated placements the direction is the same, though the last bits of a float may differ. `ShapeMesh.cpp` appends with `Vec3::One()` as the scale, so its output should not visibly change.

A test should append a mesh with scale (-1,1,1) and check for each triangle that the cross product and the summed normals have a positive dot product. A second should append a sphere with scale (2,1,1) and compare a slanted normal with the expected direction. I would also pin an even scale of 0.001, where normals must keep unit length, and a double mirror such as (-1,-1,1), which is really a rotation and must leave the index order alone.

@@ -3,8 +3,9 @@
  * mesh arrays that bounds, normals and merging need. Each generator fills positions, normals and
  * texture coordinates in step through AddVertex, adds indices, and ends with OrientToNormals,
  * which settles the winding from the normals. Round shapes share AddLathe, which asks a callback
- * for the points of one ring at a time. PrimitiveMesh hands out one shared copy of each shape,
- * found by the position of its name in PrimitiveMeshNames.
+ * for the points of one ring at a time. Append uses NormalPlacement to keep normals and winding
+ * right when its transform stretches or mirrors. PrimitiveMesh hands out one shared copy of each
+ * shape, found by the position of its name in PrimitiveMeshNames.
  */
 #include "engine/render/MeshData.h"
 
@@ -29,6 +30,42 @@
     if (Dot(face, n) < 0) std::swap(m.indices[t + 1], m.indices[t + 2]);
   }
 }
+
+// Carries normals through a transform that may stretch or mirror. A normal has to stay
+// perpendicular to the surface, so it follows the cross products of the transformed axes rather
+// than the axes themselves.
+struct NormalPlacement {
+  Vec3 x, y, z;  // where normals along each axis go; only the proportions matter
+  bool mirrored = false;
+
+  explicit NormalPlacement(const Mat4& transform) {
+    Vec3 ax = transform.MultiplyVector(Vec3::Right());
+    Vec3 ay = transform.MultiplyVector(Vec3::Up());
+    Vec3 az = transform.MultiplyVector(Vec3::Forward());
+    // Without this division the products of a tiny scale would fall below what Normalized accepts.
+    float longest = std::max({ax.Length(), ay.Length(), az.Length()});
+    if (longest <= 1e-6f) return;
+    ax = ax / longest;
+    ay = ay / longest;
+    az = az / longest;
+    x = Cross(ay, az);
+    y = Cross(az, ax);
+    z = Cross(ax, ay);
+    // The sign of the determinant. Mirroring turns the cross products inwards, so they are negated.
+    mirrored = Dot(ax, x) < 0;
+    if (mirrored) {
+      x = -x;
+      y = -y;
+      z = -z;
+    }
+  }
+
+  Vec3 Apply(const Mat4& transform, Vec3 n) const {
+    Vec3 placed = (x * n.x + y * n.y + z * n.z).Normalized();
+    // A scale of zero can leave nothing of a normal; the plain direction is the best guess then.
+    return placed == Vec3{} ? transform.MultiplyVector(n).Normalized() : placed;
+  }
+};
 
 uint32_t AddVertex(MeshData& m, Vec3 p, Vec3 n, Vec2 uv) {
   m.positions.push_back(p);
@@ -115,6 +152,7 @@
 }
 
 void MeshData::Append(const MeshData& other, const Mat4& transform) {
+  const NormalPlacement placement(transform);
   // Taken before anything is added, as the other mesh's indices count from its own first vertex
   // and must be shifted by the number already here.
   auto base = static_cast<uint32_t>(positions.size());
@@ -124,11 +162,14 @@
   for (size_t i = 0; i < other.positions.size(); ++i) {
     positions.push_back(transform.MultiplyPoint(other.positions[i]));
     Vec3 n = i < other.normals.size() ? other.normals[i] : Vec3::Up();
-    // Normalized again because the transform may scale.
-    normals.push_back(transform.MultiplyVector(n).Normalized());
+    normals.push_back(placement.Apply(transform, n));
     uvs.push_back(i < other.uvs.size() ? other.uvs[i] : Vec2{});
   }
+  size_t firstIndex = indices.size();
   for (uint32_t idx : other.indices) indices.push_back(base + idx);
+  // A mirrored triangle faces the wrong way until two of its corners change places.
+  if (placement.mirrored)
+    for (size_t t = firstIndex; t + 2 < indices.size(); t += 3) std::swap(indices[t + 1], indices[t + 2]);
 }
 
 // Normals are required, while texture coordinates and skin may be left out altogether but not in
